The input queue tests push a whole burst before they take the first frame, so no case shows what happens when events arrive between frames. In a running window that is the normal situation: a release left over from one frame meets keys and text that come in later. Let a burst in the tests say where a frame is taken while input is still arriving, and add cases for late keys, clicks, text and editing keys. A frame with no events in it must be recognisable in the result text. The existing cases keep their expected frames.

frames_for reads the burst in one loop that pushes every parsed word, and only then starts its second loop, which takes frames until the queue is empty. No frame is ever taken while words are still to come. Each case therefore describes a single pile of input that is drained with nothing new joining it.

A window that polls once per frame works differently. It pushes whatever has arrived, takes one frame, and comes back later with more. If the first frame stops before a release, that release is still waiting when the next key is pushed. The order of the backlog and the late events is then just as important as the places of the cuts, and the present helper has no way to express it.

The rules of the queue also make this worth checking. InputQueue documents its cuts in terms of what the current frame has already taken: a second event of the same key, a release after a press, text after a mouse press or an editing key. So a press that went out in an earlier frame should no longer hold back text. With the helper as it is, a queue that wrongly remembered such a press across frames until its release would be hard to tell from a correct one, because there is no case where text arrives alone after the press has been taken.

I want to keep the word notation, since the tables are easy to read, so the moment of taking a frame becomes a word of its own: a slash. It cannot be confused with an event, because event words start with a letter. frames_for has to catch it before calling parse, since std::stoi would throw on the empty rest of the word. The alternative is to write push and take_frame calls by hand in separate tests, but that gives up the compact comparison of whole frame sequences and repeats the same setup for each case.

Both the slash and the final drain now have to append a frame to the output, so that step becomes a small local lambda, take, used in both places. The drain keeps its guard of 100, so a queue that never empties still ends in a failed comparison and not in a hang. Slashes need no guard, because the burst itself limits how many there are.

Empty frames need some care. The present code writes the bar only when out is not empty, and an empty frame adds no characters. For a burst that opens with a slash, the first frame would leave out empty, the next one would get no bar, and the idle frame would vanish from the text. I therefore let frame_text write a lone "-" for a frame without events. It does not collide with a release such as "k65-", which always has a letter and a number before the sign. The existing bursts have no slash, and the drain takes a frame only while the queue is not empty, so their expected texts do not need to change.

Take the burst "k65+ k65- / k66+". Today the slash would go to parse and throw. Without the slash, the same three events are all pushed first and come out as "k65+ | k65- k66+". With the slash, the first frame is taken when only the two events of key 65 are pending, and it gives "k65+". Then k66+ joins behind the waiting k65-, and the drain gives "k65- k66+". The text is the same as for the single burst, which is exactly the point: a late event must go behind the leftover and must not jump ahead of it.

The burst "k65+ / k66+" shows the opposite. Pushed together, two different keys go out in one frame as "k65+ k66+". With the slash the result is "k65+ | k66+", since the second key was not there yet when the first frame was taken. Likewise "m0+ / t120 t121" must give "m0+ | t120 t121": the click is already gone, so both characters go out together in the next frame.

The new table should pin down a few more situations. One is a backlog of two frames with a key arriving behind it, and another is a backlog that is still being drained while more events keep coming. There is also Ctrl held since an earlier frame, where S must still go down before it is released. Idle frames belong there too, both before any input and while a key is held. I leave out text followed by a release in a frame without a press, because the documented rules do not settle whether text counts as a press for that cut.

The second table needs the same three fields as the first, so Case moves out of the first test to namespace scope and both tests use it. The comments at the top and above parse describe the notation, so they have to mention the slash as well. Everything stays within the tests and relies only on push, empty and take_frame, which the helper already uses.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a burst of input events is cut into frames. Each case is written as a line
- * of short words, which parse turns into events for the queue; frames_for then takes frames until
- * the queue is empty and writes them back as words with bars between them. Comparing that text
+ * of short words, which parse turns into events for the queue; a slash among them takes a frame at
+ * that point, so the words after it arrive late. frames_for then takes frames until the queue is
+ * empty and writes them all back as words with bars between them. Comparing that text
  * checks both the order of events and the places of the cuts.
  */
 #include "platform/input_queue.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // Events written as words: "k65+" / "k65-" a key pressed / released, "e259+"
-// an editing key, "m0+" / "m0-" a mouse button, "t97" typed text.
+// an editing key, "m0+" / "m0-" a mouse button, "t97" typed text. A lone "/"
+// is no event: frames_for takes a frame there and does not pass it to parse.
 InputEvent parse(const std::string& word) {
   InputEvent e;
   const char kind = word[0];
@@ -37,29 +39,45 @@
   return kind + std::to_string(e.code) + (e.action == InputEvent::Action::release ? "-" : "+");
 }
 
-// All frames the queue hands out for one burst of events, as "a b | c".
+// One frame as words with spaces between them; a frame without events is a lone "-".
+std::string frame_text(const std::vector<InputEvent>& frame) {
+  if (frame.empty()) return "-";
+  std::string out;
+  for (const InputEvent& e : frame) out += (out.empty() ? "" : " ") + word(e);
+  return out;
+}
+
+// All frames the queue hands out for one burst of events, as "a b | c". Each "/" in the burst takes
+// one frame before the words after it are pushed.
 std::string frames_for(const std::string& burst) {
   InputQueue queue;
   std::istringstream in(burst);
-  for (std::string w; in >> w;) queue.push(parse(w));
   std::string out;
+  const auto take = [&] {
+    if (!out.empty()) out += " | ";
+    out += frame_text(queue.take_frame());
+  };
+  for (std::string w; in >> w;) {
+    if (w == "/") {
+      take();
+    } else {
+      queue.push(parse(w));
+    }
+  }
   // The guard bounds the loop, so a queue that never empties fails the comparison instead of
   // hanging the suite.
-  for (int guard = 0; !queue.empty() && guard < 100; ++guard) {
-    if (!out.empty()) out += " | ";
-    std::string frame;
-    for (const InputEvent& e : queue.take_frame()) frame += (frame.empty() ? "" : " ") + word(e);
-    out += frame;
-  }
+  for (int guard = 0; !queue.empty() && guard < 100; ++guard) take();
   return out;
 }
 
+// One row of a table: a burst and the frames it must come out as.
+struct Case {
+  const char* what;
+  const char* burst;
+  const char* frames;
+};
+
 TEST(InputQueue, SplitsABurstSoTheToolkitSeesEveryEventInOrder) {
-  struct Case {
-    const char* what;
-    const char* burst;
-    const char* frames;
-  };
   // In no expected frame does a release follow a press. A press may follow the release of another
   // key, as in "k65- k66+", but not of the same key, as in "k65- | k65+". Thus "k65+ t97 k65- k66+
   // t98 k66-" is cut before each of its two releases and gives three frames.
@@ -80,6 +98,24 @@
   for (const Case& c : cases) EXPECT_EQ(frames_for(c.burst), c.frames) << c.what;
 }
 
+TEST(InputQueue, EventsThatArriveBetweenFramesJoinTheEndOfWhatIsLeft) {
+  // The rules for a cut look at one frame only, so text is not held back by a click or an editing
+  // key that an earlier frame took.
+  const Case cases[] = {
+      {"a late key joins the release left over", "k65+ k65- / k66+", "k65+ | k65- k66+"},
+      {"a late key waits behind two frames", "k65+ k65- k65+ / k66+", "k65+ | k65- | k65+ k66+"},
+      {"events keep coming while some are left", "k65+ k65- / k65+ / k65-", "k65+ | k65- | k65+ | k65-"},
+      {"keys pressed a frame apart", "k65+ / k66+", "k65+ | k66+"},
+      {"Ctrl held since an earlier frame", "k341+ / e83+ e83- k341-", "k341+ | e83+ | e83- k341-"},
+      {"late text joins the release of Backspace", "e259+ e259- / t98", "e259+ | e259- t98"},
+      {"text after an editing key already taken", "e259+ / t98 t99", "e259+ | t98 t99"},
+      {"text after a click already taken", "m0+ / t120 t121", "m0+ | t120 t121"},
+      {"an idle frame before any input", "/ k65+", "- | k65+"},
+      {"a key held through an idle frame", "k65+ / / k65-", "k65+ | - | k65-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frames_for(c.burst), c.frames) << c.what;
+}
+
 TEST(InputQueue, AnEmptyQueueGivesAnEmptyFrame) {
   InputQueue queue;
   EXPECT_TRUE(queue.take_frame().empty());
